The tutorial can be opened again from the basics menu by a player who already has a name, but the finished-name cases start with an empty name in the progress. They cannot tell a new name replacing an old one from a name stored for the first time. Please cover a run that starts with an earlier name: it should stay in the progress while the new one is typed and give way once that is finished, also when the same name is confirmed or the editor is emptied. The result should last until the controls pages open, with nothing saved.

The finished-name test assigns `PDM::m_sMyName = String()` before it opens the tutorial, in every pass of its loop. The cases therefore describe a first run, where the progress holds no name and whatever the screen stores lands in an empty field. That is only half of the screen's use. The title opens the tutorial until it has been finished once, but the basics menu opens it again for "Tutorial Quest", and by then the player normally has a name.

With an empty start some mistakes cannot show. Suppose the screen treated an emptied editor as "keep the name that is there" and used "Not Set" only when there was none. The present case types an empty text, expects "Not Set", and starts from an empty progress, so it would still pass. If the progress holds "Aki" at the start, the same mistake leaves "Aki" where "Not Set" is expected, and the check fails.

The step 3 test does use an earlier name, but it sets the field by hand just before calling `openAt(2)`, and it needs the name only to see what the editor is opened with. `openAt` itself knows the step and nothing about the progress. I want the starting name to be part of opening the tutorial, so that a case says in one call which situation it describes. A default of an empty `String` keeps the calls that pass only a step valid and makes them explicitly a first run.

This has one consequence I have to respect. Once `openAt` always assigns the name, a name set by hand before the call would be overwritten with the empty default. The step 3 test would then open the editor with an empty name and fail its expectation of `visibleEditor(1, Aki, 8)`. So that test must pass "Aki" to `openAt`. The manual reset in the finished-name loop becomes redundant for the same reason, and the loop can hand over the starting name of each case instead. The assignment has to come before `open()`, because the screen may read the name while it is being built; both hand-written assignments already sit before the call.

For the finished names I prefer a starting name in the existing table to a second table. The loop already checks the editor's last call, the stored name, the plate, the step, the sound and the absence of a save, and all of that should hold for a player with an earlier name as well. The five present cases keep their typed and stored texts and state an empty start. Three more begin with a name: "Aki" replaced by "Rook", "Rook" confirmed as "Rook", and "Aki" with an emptied editor, which must give "Not Set". Running every case from both starts would double the work and say little more, since the filter and the cut depend on the typed text.

The loop also gains a check right after opening that the progress still holds the starting name. Without it a screen that cleared the name on the way to step 3 would go unnoticed, because the later check sees only the finished result. For the case from "Aki" to "Rook" the progress is thus pinned twice: "Aki" once the editor is open, and "Rook" after the frame in which the second ask answers 2.

The typing itself needs a sequence, which does not fit that table, so it gets its own test. It starts at step 3 with "Aki" and types "R", "Ro" and "Rook" with both asks answering 1. After each frame the plate must show the typing while the progress still reads "Aki". This is the promise the screen's header makes: a stop while typing saves the name as it was.

The same test then gives one frame that answers 2 at the first ask and 1 at the second. The step must stay 3 and the progress must stay "Aki", even though the host already has "Rook" to hand over. The following frame answers 1 and then 2, which moves the screen to step 4 and stores "Rook". An earlier name makes the moment of the change visible as one value turning into another.

After that the test taps through the closing page and runs ten frames, which by the screen's constant of nine frames before leaving is enough to reach `StatePlayInfo`. The progress must still read "Rook" there, and no save file may exist, because the screen leaves writing to the next save. A name that came back at the end would be as wrong as one changed too early.

Reading the name takes a conversion through `toCharArray()` each time, so I add a small accessor beside `plate()` and use it in the new checks, in the finished-name loop and in the check at the end of the tutorial. I leave out what the editor receives when the progress has no name, since I would first have to check how the screen passes an empty text. The new cases use "Rook" as the finished name because the end test already expects it to come through the filter unchanged.

@@ -1,7 +1,8 @@
 // The first-run tutorial through the host's entries, frame by frame against a
 // scripted host editor: the steps by tap (from the first frame on), the
 // editor opened at step 3 and asked twice a frame from the next one, the
-// plate that follows the typing while the progress keeps its name, the
+// plate that follows the typing while the progress keeps its name (none yet,
+// or one from an earlier run, replaced only by the finished one), the
 // finished name cut, filtered (no developer flag) or "Not Set", the closing
 // page, the teacher's second pose, and in the tenth frame of the end the
 // tutorial quest set up for the controls pages, nothing saved; a tutorial
@@ -37,8 +38,10 @@
     tutorial = this->show((new StateTrainingTutorial(0))->initialize());
     return tutorial;
   }
-  // The tutorial past its start frames, at step `step` (0 to 3) by taps.
-  StateTrainingTutorial* openAt(int step) {
+  // The tutorial past its start frames, at step `step` (0 to 3) by taps,
+  // opened with `name` in the progress (none, as on the first run).
+  StateTrainingTutorial* openAt(int step, const String& name = String()) {
+    PDM::m_sMyName = name;
     open();
     this->frames(6);
     for (int k = 0; k < step; ++k) tapAnywhere();
@@ -48,6 +51,8 @@
   }
   void tapAnywhere() { this->tapFrame(400, 40); }
   std::string plate() { return tutorial->m_pNamePlate->m_sString.toCharArray(); }
+  // The hunter's name as the progress holds it.
+  std::string progressName() { return PDM::m_sMyName.toCharArray(); }
   // The small window's lines of the last frame.
   Strings lines() {
     Strings out;
@@ -83,8 +88,7 @@
 }
 
 TYPED_TEST(TutorialTest, Step3OpensTheEditorAndSlidesThePlateIn) {
-  PDM::m_sMyName = "Aki";
-  StateTrainingTutorial* tutorial = this->openAt(2);
+  StateTrainingTutorial* tutorial = this->openAt(2, "Aki");
   this->tapAnywhere();
   // The editor with the name and the limit; no sound; taps stop.
   EXPECT_EQ(this->host().editorCalls, Strings{"visibleEditor(1, Aki, 8)"}) << "not asked yet";
@@ -168,29 +172,56 @@
   EXPECT_EQ(this->sound().take(), Strings{});
 }
 
+TYPED_TEST(TutorialTest, AnEarlierNameStaysInTheProgressUntilTheNewOneIsFinished) {
+  StateTrainingTutorial* tutorial = this->openAt(3, "Aki");
+  for (const char* typing : {"R", "Ro", "Rook"}) {
+    this->editorFrame(1, 1, typing);
+    EXPECT_EQ(this->plate(), typing);
+    EXPECT_EQ(this->progressName(), "Aki") << typing;
+  }
+  // 2 at the first ask only: the old name stays.
+  this->editorFrame(2, 1, "Rook", "Rook");
+  EXPECT_EQ(tutorial->m_iPage, 3);
+  EXPECT_EQ(this->progressName(), "Aki");
+  // Finished: the new name takes its place.
+  this->editorFrame(1, 2, "Rook", "Rook");
+  EXPECT_EQ(tutorial->m_iPage, 4);
+  EXPECT_EQ(this->progressName(), "Rook");
+  // And it is still there when the controls open.
+  this->tapAnywhere();
+  this->frames(10);
+  EXPECT_NE(this->template currentAs<StatePlayInfo>(), nullptr);
+  EXPECT_EQ(this->progressName(), "Rook");
+  EXPECT_FALSE(this->saved());
+}
+
 TYPED_TEST(TutorialTest, TheFinishedNameIsCutFilteredAndKeptButNotSaved) {
   struct Case {
+    const char* before;  // the name in the progress when the tutorial opens
     const char* typed;
     const char* stored;
     const char* why;
   };
   const Case cases[] = {
-      {"FuKRook!", "***Rook!", "a banned word in any case of a to z"},
-      {"FukFuk", "******", "masked again and again until none is left"},
-      {"", "Not Set", "an empty name is text 768"},
-      {"ぶっ殺すのだ", "ぶっ**のだ", "one star a character"},
-      {"RookOfTheHills", "RookOfTh", "cut to 8 characters"},
+      {"", "FuKRook!", "***Rook!", "a banned word in any case of a to z"},
+      {"", "FukFuk", "******", "masked again and again until none is left"},
+      {"", "", "Not Set", "an empty name is text 768"},
+      {"", "ぶっ殺すのだ", "ぶっ**のだ", "one star a character"},
+      {"", "RookOfTheHills", "RookOfTh", "cut to 8 characters"},
+      {"Aki", "Rook", "Rook", "a new name replaces the earlier one"},
+      {"Rook", "Rook", "Rook", "the earlier name confirmed as it was"},
+      {"Aki", "", "Not Set", "an emptied editor does not bring the earlier name back"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // The developer flag that lets any name through on the equipment
     // screen changes nothing here.
     PDM::setDebugFlag(DEBUG_FLAG_NAME_UNLIMITED, true);
-    PDM::m_sMyName = String();
-    StateTrainingTutorial* tutorial = this->openAt(3);
+    StateTrainingTutorial* tutorial = this->openAt(3, c.before);
+    EXPECT_EQ(this->progressName(), c.before) << "nothing finished yet";
     this->editorFrame(1, 2, c.typed, c.typed);
     EXPECT_EQ(this->host().editorCalls.back(), std::string("getStringOnEditor=") + c.typed);
-    EXPECT_EQ(std::string(PDM::m_sMyName.toCharArray()), c.stored);
+    EXPECT_EQ(this->progressName(), c.stored);
     EXPECT_EQ(this->plate(), c.stored);
     // On to step 4: its lines and sound; taps advance again.
     EXPECT_EQ(tutorial->m_iPage, 4);
@@ -241,7 +272,7 @@
   EXPECT_EQ(PDM::m_iBattleLevel, 0);
   EXPECT_EQ(PDM::m_iBattleStageNum, 0);
   EXPECT_FALSE(PDM::m_bExtraMode) << "never fought as an extra quest";
-  EXPECT_EQ(std::string(PDM::m_sMyName.toCharArray()), "Rook");
+  EXPECT_EQ(this->progressName(), "Rook");
   EXPECT_FALSE(this->saved()) << "the name waits for the next save";
 }
 
